The setup file tests leave two promises of `config apply` only partly checked. Of the height range 1 to 200, they try a single out-of-range value, 201. Nothing tests the lower side, and nothing shows that 1 and 200 themselves are accepted and sent. Files that are missing, empty or a folder are meant to be turned down before the port is opened, but only the exit status and message are checked.

Please cover both ends of the height range, accepted and refused, and check that the receiver hears nothing when there is no setup to read.

The refusal check in the first test rewrites the saved height from 80 to 201, applies the file, and expects status 2, the message naming `settings.height`, unchanged settings and a zero from `settingsReceived()`. That is one point outside one end of the range. The message itself states the range as 1 to 200, so there are four interesting values: 0 and 201 just outside it, 1 and 200 just inside it. With only 201 tried, a tool that let 0 through, or that refused 200 because of a strict comparison, would pass this test.

There is a second weakness in the same lines. `settingsReceived()` is compared with 0 just before the refusal and again after it. If the counter ever stopped recognising configuration frames, both comparisons would go on passing and prove nothing. An accepted height is a natural place to require a count above zero, because the receiver cannot take a new height without being sent its settings. The accepted limits therefore check the range and the counter at once.

The other gap is in the loop over unreadable files. The comment above that test says the complaint comes before the port is opened, yet the loop compares only `result.status` and `result.err`. A version that queried the receiver first and then complained about a missing file would satisfy both. The simulator keeps a record of what it receives, including input heard at the wrong rate, so the loop can ask whether anything arrived. `settingsReceived()` would not be enough here even if it were in scope, because it counts configuration frames and a request for the current settings would slip past it.

For the heights I put the rewriting and applying into a lambda, `applyHeight`, that starts from the saved text each time. Rewriting the file in place would work once, but the search for `"height": 80` would find nothing after the first replacement. Keeping `text` constant and changing a copy means the order of the values does not matter to the replacement. I keep this inside the existing test instead of starting a new one, since the saved file, the receiver and the `now` settings are already set up there.

The refused values come first, while the receiver still holds `now`. For 201 the outcome is the same as today: status 2 and "refused: settings.height: 201 is out of range (1 to 200)". For 0, which no line tries at present, the expected text is the same sentence with 0 in place of 201. After each of the two, the settings must still equal `now` and the configuration frame count must still be 0.

Then come the accepted limits, which do depend on order because the tool prints old and new values. The receiver starts at 80, so applying 200 must print "height: 80 -> 200" and applying 1 must then print "height: 200 -> 1". A variable holding the previous height builds that expectation. Comparing the whole output also pins that height is the only setting reported as changed. The record is cleared before each run, so the count above zero belongs to that run and not to the one before.

In the file loop the record is also cleared before each run, otherwise the traffic of the earlier `config save` or of the previous case would count. The check then compares "something was received" with `complaint.empty()`. For the missing file the complaint is not empty, so the receiver must have heard nothing. For the file with the byte-order mark it is empty, so traffic must be present, because the tool has to read the current settings to compare them. That positive case keeps the negative ones from passing on an empty record alone.

`std::any_of` needs `<algorithm>`, which I include directly. The record is copied into a local vector first, because `Record()` returns by value and two separate calls would give iterators into different vectors. One assumption still has to be checked by running it: the tool should have no bytes in flight when it exits. That is probably so, since it waits for the receiver's reply before it finishes.

@@ -1,5 +1,6 @@
 // lctrovi config save and apply: one receiver's setup saved to a file and applied to another;
 // a file that is refused sends nothing.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,23 +64,47 @@
     };
     EXPECT_EQ(settingsReceived(), 0);
 
-    // A refused file: the key named, status 2, the receiver's settings untouched.
-    std::string text = ReadFile(file);
-    // "\"height\": 80" is 12 characters long; 201 is one more than the allowed 200.
-    text.replace(text.find("\"height\": 80"), 12, "\"height\": 201");
-    std::ofstream(file, std::ios::binary) << text;
-    const ChildResult refused = Lctrovi(AtSim({"config", "apply", file}));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("refused: settings.height: 201 is out of range (1 to 200)"), std::string::npos)
-        << refused.err;
-    // Unchanged settings and no configuration frame received: the file is refused before anything
-    // is sent.
-    EXPECT_EQ(sim->Settings(), now);
-    EXPECT_EQ(settingsReceived(), 0);
+    // Applies the saved file with another height in it.
+    const std::string text = ReadFile(file);
+    const auto applyHeight = [&](int height) {
+        std::string changed = text;
+        // "\"height\": 80" is 12 characters long.
+        changed.replace(changed.find("\"height\": 80"), 12, "\"height\": " + std::to_string(height));
+        std::ofstream(file, std::ios::binary) << changed;
+        return Lctrovi(AtSim({"config", "apply", file}));
+    };
+
+    // A refused file, one below and one above the allowed 1 to 200: the key named, status 2, the
+    // receiver's settings untouched.
+    for (const int height : {0, 201}) {
+        const ChildResult refused = applyHeight(height);
+        EXPECT_EQ(refused.status, 2) << height;
+        EXPECT_NE(refused.err.find("refused: settings.height: " + std::to_string(height) +
+                                   " is out of range (1 to 200)"),
+                  std::string::npos)
+            << refused.err;
+        // Unchanged settings and no configuration frame received: the file is refused before
+        // anything is sent.
+        EXPECT_EQ(sim->Settings(), now);
+        EXPECT_EQ(settingsReceived(), 0);
+    }
+
+    // The limits themselves are accepted and sent; the count above zero also shows that
+    // settingsReceived sees the frames it counts.
+    int before = 80;
+    for (const int height : {200, 1}) {
+        sim->ClearRecord();
+        const ChildResult limit = applyHeight(height);
+        EXPECT_EQ(limit.status, 0) << limit.err;
+        EXPECT_EQ(limit.out, "height: " + std::to_string(before) + " -> " + std::to_string(height) + "\n");
+        EXPECT_EQ(sim->Settings().lcHeight, height);
+        EXPECT_GT(settingsReceived(), 0) << height;
+        before = height;
+    }
 }
 
-// A file that gives nothing to read says why, before the port is opened; a byte-order mark
-// before the text is skipped.
+// A file that gives nothing to read says why, before the port is opened, so the receiver hears
+// nothing; a byte-order mark before the text is skipped.
 TEST_F(CliTest, ConfigApplySaysWhyAFileGivesNothingToRead) {
     StartSim();
     const std::string saved = ScratchFile("saved.json");
@@ -100,11 +125,19 @@
         {folder, "Error reading setup file " + folder + ": it is a folder\n"},
     };
     for (const auto& [path, complaint] : cases) {
+        sim->ClearRecord();
         const ChildResult result = Lctrovi(AtSim({"config", "apply", path}));
         // An empty complaint means success; every other file must end with status 2 and exactly
         // its message, the missing one carrying the system's error text.
         EXPECT_EQ(result.status, complaint.empty() ? 0 : 2) << path;
         EXPECT_EQ(result.err, complaint);
+        // Only the readable file is compared with the receiver's settings, so only then does the
+        // receiver hear anything.
+        const std::vector<SimRecordEntry> record = sim->Record();
+        const bool heard = std::any_of(record.begin(), record.end(), [](const SimRecordEntry& entry) {
+            return entry.direction == SimDirection::kReceived;
+        });
+        EXPECT_EQ(heard, complaint.empty()) << path;
     }
 }
 }  // namespace
